When a wait on several events and descriptors fails, the win::Error_t it raises carries only the system error code. If one descriptor is not open, the report does not say which item was at fault, so the reader has to guess between, say, the abort event and the serial port. A failure on a single item should name its index in the caller's order, whether it was an event, a read or a write, and its descriptor number. If the poll itself fails, the message should give the number of items. Error codes, raise sites and wait results must stay as they are.

WaitForAny polls all its items together and then goes through the results in order. Three things can raise a win::Error_t there. The poll itself can fail with something other than EINTR, an item can come back with POLLNVAL, or Consume can fail while it takes the signal of an auto-reset event. In the POLLNVAL case the loop knows the index i, the descriptor and the kind of item, yet it throws only EBADF and drops the rest. The failure is correct, but it says much less than the code knows when it raises it.

This matters because callers mix different things in one wait. SPO_CommFile waits on an abort event together with a writable port descriptor, and TUI_ProgressDlg waits on a queue event and a cancel request. The raise site of a POLLNVAL failure is the same fixed pair, "THR_Event" and 121, for every item, so it cannot tell the items apart. The index can, because it is the same number the caller would get back as the result of a successful wait.

Take a wait on an abort event and a writable descriptor 7 that is no longer open, with the abort event not set. The poll marks the second item with POLLNVAL, and at i equal to 1 the present code throws code 9, EBADF on Linux, with no further detail. With the new lines the same exception, with the same code and raise site, ends its message with "; Wait item: 1 (write, descriptor 7)". The leading "; " and the label follow the form that RegError_t already uses for its "; Reg name: " suffix.

The second example is the poll failing as a whole. On Linux it gives EINVAL when there are more items than the process may have open descriptors. For 2000 items under a limit of 1024, the present error holds only the code, while the new message ends with "; Wait items: 2000". No single item is to blame there, so I give the count and do not pretend to name one. The exception object is constructed before the text is built, because its constructor takes errno at that moment and a string allocation in between could disturb it.

For the two failures of a single item I put the POLLNVAL check and the Consume call in one try block. Its handler appends the text and rethrows with a bare throw, so the caller gets the same exception object, with its code and raise site intact. AppendMessage exists for exactly this kind of caller. The alternative is to pass the index and kind into Consume, but Consume only knows a descriptor, and it would then carry wait details that it has no other use for. Deriving a new exception type would need a header change and would give callers nothing they need beyond the text.

The text comes from a small helper, WaitItemText, which takes the index, the pollfd and a flag for events. WaitItem_t keeps its members private and befriends only WaitForAny, so a free helper cannot read them. The pollfd already holds the descriptor that was polled and the requested events, so POLLOUT separates a write from a read. The flag is needed because an event is polled with POLLIN just like a readable descriptor.

The control flow stays as it is. A lost race for an auto-reset event still goes on to the next item, since continue inside the try block acts on the for loop. A ready item before a bad one is still returned first, and with two bad descriptors the first in order is the one reported. An ordinary wait builds no string, because the text is made only once something has failed. The one visible difference is the longer message, so any code that compares the whole text of such an error still has to be checked.

A test should wait on an unset event and a closed descriptor and check that the code is still EBADF and that the message contains index 1, the right kind and the descriptor number, once for a readable and once for a writable item. Another test can install a System_t double whose Poll fails with EINVAL, then check that the code survives and that the item count is in the message. A wait through Event_t::Wait on an event without an open descriptor number is a less useful case, because poll ignores negative descriptors.

@@ -3,7 +3,8 @@
  * clears it. An event counts as set while its counter is not zero, so its descriptor is readable
  * and can be polled next to serial or USB descriptors. WaitForAny polls every item together. When
  * the ready item is an auto-reset event, it takes that event's signal before returning, so only
- * one waiter is woken.
+ * one waiter is woken. A wait that fails says what it waited for: the item that failed, or the
+ * number of items when the poll itself failed.
  */
 #include "thr/THR_Event.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +24,18 @@
 namespace thr {
 
 namespace {
+
+// The end of the message of a failure on one item of a wait, as in
+// "; Wait item: 1 (write, descriptor 7)". The index is the one the caller gave the item.
+std::string WaitItemText(std::size_t index, const pollfd& item, bool isEvent)
+{
+    // An event is polled for POLLIN like a readable descriptor, so the pollfd cannot tell them apart.
+    const char* kind = "event";
+    if (!isEvent)
+        kind = (item.events & POLLOUT) != 0 ? "write" : "read";
+    return "; Wait item: " + std::to_string(index) + " (" + kind + ", descriptor "
+        + std::to_string(item.fd) + ")";
+}
 
 // Takes the signal of an event; false when another waiter took it first.
 bool Consume(int descriptor)
@@ -129,19 +143,29 @@
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            throw win::Error_t(GLO_UNIT("THR_Event", 121));
+            // The error takes errno first; building the text could change it.
+            win::Error_t error(GLO_UNIT("THR_Event", 121));
+            // No single item is at fault, but too many of them can be (EINVAL).
+            error.AppendMessage("; Wait items: " + std::to_string(items.size()));
+            throw error;
         }
         for (std::size_t i = 0; i < items.size(); ++i) {
             const short got = polled[i].revents;
             if (got == 0)
                 continue;
-            // POLLNVAL marks a descriptor that is not open. It is reported as EBADF.
-            if (got & POLLNVAL)
-                throw win::Error_t(GLO_UNIT("THR_Event", 121), EBADF);
             const Event_t* event = items[i].m_event;
-            // An auto-reset event ends only the wait that takes its signal.
-            if (event != nullptr && !event->IsManualReset() && !Consume(event->Descriptor()))
-                continue;
+            try {
+                // POLLNVAL marks a descriptor that is not open. It is reported as EBADF.
+                if (got & POLLNVAL)
+                    throw win::Error_t(GLO_UNIT("THR_Event", 121), EBADF);
+                // An auto-reset event ends only the wait that takes its signal.
+                if (event != nullptr && !event->IsManualReset() && !Consume(event->Descriptor()))
+                    continue;
+            } catch (win::Error_t& error) {
+                // Every item has the same raise site, so the message says which one failed.
+                error.AppendMessage(WaitItemText(i, polled[i], event != nullptr));
+                throw;
+            }
             return i;
         }
         // A pass whose time-out was 0 ends the wait: either nothing was ready, or another waiter
